The envelope tests are meant to show that errors of the configuration text carry a position while errors of its records do not. The checks of top-level keys drop the position before comparing, so a record error that wrongly gained a line and column would still pass. Positions are also never checked past the first line of a text. Record errors at the envelope should be compared in full, from JSON and from YAML, including texts that span several lines. Position checks should cover faults on later lines. Otherwise users could be sent to wrong places unnoticed.

The configuration reader promises two kinds of errors. The text is read once into a buffered value and the records are read from that value, so an error of the text says where reading stopped, while an error of a record has no position to give. These envelope tests are the natural place to hold the reader to that distinction.

The cause of the gap is the helper `unpositioned`. It returns `r.error().message`, which is the message without any line or column. The loop in `TopLevelKeys` compares exactly that string with the expected one. Whatever position the error holds is gone before the comparison, so the check cannot tell a record error without a position from one that has a wrong one.

Take the text `{"version": "1.0.0"}`, whose expected message is "missing field `common`". Suppose the reader started to place this error at the closing brace, so that its full text became "missing field `common` at line 1 column 20". Under the present loop the compared value is still "missing field `common`", and the test passes. When the full text is compared, the two strings differ and the case fails, with the source and the input printed beside it.

The file already has what I need for that comparison. `error_of_text` makes the same choice between `config_from_json` and `config_from_yaml`, but returns `r.error().text()`, which includes the position when the error has one. For a record error the full text should therefore equal the message, and one expected string still serves both sources once `worded` has put in the right word for null.

I put this comparison into a small helper, `expect_record_errors`, which takes a source and a table of cases. Three tests need the same line, and the name says at the call what kind of error the table holds. A case whose expected text is "<ok>" goes through it unchanged, because `error_of_text` gives "<ok>" for a text that reads.

The alternative would be to keep `unpositioned` in the loops and assert separately that the line and column are zero. That ties the tests to how an error stores its position, whereas a user sees only the text. It also needs two assertions for each case where one string comparison is enough.

I do not remove `unpositioned`. The table in `YamlTextErrors` compares messages of errors for which it does not state a position, and turning those into full texts would mean settling the place of each one, which is a different question. The comment of the helper does have to change, though. It explains the helper as a way to let one string serve JSON and YAML, and that reason no longer holds once the shared tables stop using it.

The last case of that YAML table does not belong there. An empty value under `backtest_environment` gives "invalid type: unit value, expected struct BackTestEnv", which is a complaint about a record and not about the text. I move it, with the same input and the same expected string, into a test of record errors where the full text is compared. The check becomes stricter and nothing is lost, and the comment above the table has to stop describing it.

`YamlKeysOfOtherKinds` has the same weakness. Its boolean key and its integer key sit in well-formed YAML, and both are probably refused while the version's record is read from the buffered value. By the reader's stated rule those errors have no position either, so I compare them in full as well. The third input, with `{seed: 3}`, still has to read.

Record errors deserve texts with line feeds in them. In a text of one line, a leaked position would say line 1, and a reader that only adds positions for later lines would go unnoticed. So the new test `RecordErrorsCarryNoPosition` breaks its texts before the faulty key and expects the bare message from both sources. The line feeds are followed by a space and stand inside braces, so the same text remains valid JSON and a valid YAML flow mapping. Two block-style texts cover the usual shape of a YAML file.

The other half of the rule is that positions of text errors are right on later lines. The position checks elsewhere in this file probably all use line 1, where a column counted from the start of the text looks the same as one counted from the start of the line. `PositionsCountLines` separates the two. For a JSON text that holds the version `"1.0.0"`, then a comma and a line feed, then a space and a second `"version"`, reading stops at the closing quote of the second key. That quote is the tenth character of the second line, so the expected ending is "at line 2 column 10".

The remaining JSON cases follow the same counting. An unknown version written as a space and `"1.0"` on the second line ends at column 6, and a bare `1` there stands at column 1. With two line feeds before `1}`, the missing version is reported at the closing brace, at line 3 column 2. After a complete configuration, a line feed, a space and an opening brace give trailing characters at line 2 column 2.

For YAML the position is the place where the value begins and not where it ends. With `version: 1.0` on the second line, the nine characters before the value give column 10, and with the value alone on the second line behind two spaces the column is 3. A comment and a blank line before the key move the error to line 3 and leave the column at 10. I keep these in a separate table, since the two sources count from different ends of the value.

What these tests should pin down is the complete text that a user reads, in both directions: a position where the text itself is at fault, with its line and column, and none where a record is. The reader itself needs no change, because the expected strings follow from its stated contract and from the messages that the tables already hold. The existing inputs and expected messages all stay in place or move unchanged into a stricter comparison.

@@ -19,19 +19,27 @@
 // to be refused.
 std::string config_text(const std::string& rest) { return R"({"version": "1.0.0", )" + kCommon + rest + "}"; }
 
-// Gives "<ok>" for a text that reads, else the error's full text, which for JSON ends with the
-// position the JSON cases compare.
+// Gives "<ok>" for a text that reads, else the error's full text: the message, and after it
+// " at line L column C" when the error has a position. An error of the text has one, an error of a
+// record has none.
 std::string error_of_text(Source s, std::string_view text) {
     auto r = s == Source::Json ? config_from_json(text) : config_from_yaml(text);
     return r.ok() ? "<ok>" : r.error().text();
 }
 
-// The message without its position (" at line L column C" from JSON, the node's position from YAML).
+// The message without its position, for errors of the text whose position a case does not state. An
+// error of a record is not compared this way: a position it should not have would go unnoticed.
 std::string unpositioned(Source s, std::string_view text) {
-    // Same dispatch as error_of_text; comparing message alone lets one expected string serve both
-    // JSON and YAML, whose positions differ.
+    // Same dispatch as error_of_text.
     auto r = s == Source::Json ? config_from_json(text) : config_from_yaml(text);
     return r.ok() ? "<ok>" : r.error().message;
+}
+
+// Cases whose errors are those of records: the full text must be the message and nothing more, so one
+// expected string serves both JSON and YAML.
+void expect_record_errors(Source s, const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(error_of_text(s, c.text), worded(s, c.message)) << source_name(s) << ": " << c.text;
 }
 
 }  // namespace
@@ -81,8 +89,8 @@
 }
 
 TEST(Envelope, YamlTextErrors) {
-    // A second document is refused before anything in the first is checked. An empty value under
-    // backtest_environment reads as a unit value, not as an empty struct.
+    // A second document is refused before anything in the first is checked. The table compares the
+    // messages alone; the check after it compares a full text.
     const std::vector<ErrorCase> cases = {
         {"version: 1.0\n", "unknown variant `1.0`, expected `1.0.0`"},
         {"version: 1\n", "unknown variant `1`, expected `1.0.0`"},  // a plain scalar read as text is its text
@@ -93,8 +101,6 @@
          "deserializing from YAML containing more than one document is not supported"},
         // before the first document's own faults
         {"a: 1\n---\nb: 2\n", "deserializing from YAML containing more than one document is not supported"},
-        {"version: 1.0.0\ncommon: {timestamp_start: 0, timestamp_end: 1, numeraire: USDC}\nbacktest_environment:\n",
-         "invalid type: unit value, expected struct BackTestEnv"},
     };
     for (const ErrorCase& c : cases) EXPECT_EQ(unpositioned(Source::Yaml, c.text), c.message) << c.text;
     // The full YAML text does carry a position. "version: " is 9 characters, so column 10 is where
@@ -132,10 +138,52 @@
          "data did not match any variant of untagged enum CommonConfig"},
         {R"(["1.0.0"])", "invalid type: sequence, expected struct ConfigVersion"},
     };
-    for (Source s : kSources) {
-        for (const ErrorCase& c : cases)
-            EXPECT_EQ(unpositioned(s, c.text), worded(s, c.message)) << source_name(s) << ": " << c.text;
-    }
+    for (Source s : kSources) expect_record_errors(s, cases);
+}
+
+TEST(Envelope, RecordErrorsCarryNoPosition) {
+    // The faults stand on later lines, where a position that slipped in would show a line above 1.
+    // The space after each line feed keeps the text a YAML flow mapping as well as JSON.
+    const std::vector<ErrorCase> cases = {
+        {R"({"version": "1.0.0",)" "\n" R"( "foo": 1})", "missing field `common`"},
+        {config_text(",\n" R"( "foo": null,)" "\n" R"( "simulation_environment": {})"), "unknown field `foo`"},
+        {config_text(",\n" R"( "spot": null,)" "\n" R"( "spot": null, "simulation_environment": {})"),
+         "duplicate field `spot`"},
+        {config_text(",\n" R"( "backtest_environment":)" "\n" R"( {"tokens": 1})"),
+         "unknown field `tokens`, expected `token_addresses` or `protocols_to_replay`"},
+        {config_text(",\n" R"( "backtest_environment": null)"), "invalid type: {null}, expected struct BackTestEnv"},
+    };
+    for (Source s : kSources) expect_record_errors(s, cases);
+    // The same in YAML's block style. An empty value under backtest_environment reads as a unit
+    // value, not as an empty struct.
+    const std::vector<ErrorCase> block_cases = {
+        {"version: 1.0.0\nfoo: 1\n", "missing field `common`"},
+        {"version: 1.0.0\ncommon: {timestamp_start: 0, timestamp_end: 1, numeraire: USDC}\nbacktest_environment:\n",
+         "invalid type: unit value, expected struct BackTestEnv"},
+    };
+    expect_record_errors(Source::Yaml, block_cases);
+}
+
+TEST(Envelope, PositionsCountLines) {
+    // Columns start again after each line feed. JSON gives the place where reading stopped: the
+    // closing quote of a text, the last digit of a number, the closing brace of an object that lacks
+    // a key.
+    const std::vector<ErrorCase> json_cases = {
+        {R"({"version":)" "\n" R"( "1.0"})", "unknown variant `1.0`, expected `1.0.0` at line 2 column 6"},
+        {R"({"version":)" "\n" "1}", "invalid type: integer `1`, expected variant identifier at line 2 column 1"},
+        {R"({"version": "1.0.0",)" "\n" R"( "version": "1.0.0"})", "duplicate field `version` at line 2 column 10"},
+        {R"({"common":)" "\n\n" "1}", "missing field `version` at line 3 column 2"},
+        {"\n5", "invalid type: integer `5`, expected internally tagged enum ConfigFile at line 2 column 1"},
+        {config_text(R"(, "backtest_environment": {})") + "\n {", "trailing characters at line 2 column 2"},
+    };
+    for (const ErrorCase& c : json_cases) EXPECT_EQ(error_of_text(Source::Json, c.text), c.message) << c.text;
+    // YAML gives the place where the value begins.
+    const std::vector<ErrorCase> yaml_cases = {
+        {"common: {}\nversion: 1.0\n", "unknown variant `1.0`, expected `1.0.0` at line 2 column 10"},
+        {"version:\n  1.0\n", "unknown variant `1.0`, expected `1.0.0` at line 2 column 3"},
+        {"# a comment\n\nversion: 1.0\n", "unknown variant `1.0`, expected `1.0.0` at line 3 column 10"},
+    };
+    for (const ErrorCase& c : yaml_cases) EXPECT_EQ(error_of_text(Source::Yaml, c.text), c.message) << c.text;
 }
 
 TEST(Envelope, YamlKeysOfOtherKinds) {
@@ -143,10 +191,13 @@
     // is refused as a field identifier and an integer key at top level as an unexpected map key,
     // while the nested {seed: 3} reads.
     const std::string head = "version: 1.0.0\ncommon: {timestamp_start: 0, timestamp_end: 1, numeraire: USDC}\n";
-    EXPECT_EQ(unpositioned(Source::Yaml, head + "simulation_environment: {}\ntrue: 1\n"),
-              "invalid type: boolean `true`, expected field identifier");
-    EXPECT_EQ(unpositioned(Source::Yaml, head + "simulation_environment: {}\n7: 1\n"), "unexpected map key");
-    EXPECT_EQ(unpositioned(Source::Yaml, head + "simulation_environment: {seed: 3}\n"), "<ok>");
+    // Both refusals are the record's, so neither carries a position.
+    const std::vector<ErrorCase> cases = {
+        {head + "simulation_environment: {}\ntrue: 1\n", "invalid type: boolean `true`, expected field identifier"},
+        {head + "simulation_environment: {}\n7: 1\n", "unexpected map key"},
+        {head + "simulation_environment: {seed: 3}\n", "<ok>"},
+    };
+    expect_record_errors(Source::Yaml, cases);
 }
 
 TEST(Envelope, DebugTextListsTheFieldsInOrder) {
